The self test repeats itself in several places. The close-and-reopen sequence appears in two items, the wrap-around advance through modes and through video formats is written out two different ways, and the manager does its failure bookkeeping and its step timestamp once for a returned failure and again for an exception. Anyone changing one of these has to find its twin and keep both in agreement. Each of these rules should exist in a single place. Item order, timing, results and callbacks must stay as they are today, so the About dialog notices nothing.

Three small rules in the self test are each written twice. The first is reopening the camera: take `m.source->name()`, call `close`, then call `open_device` with that name. Both `test_open_close::step` and `test_model_status::step` spell it out, but only the first one explains that the name has to be read before `close`. Someone tidying `test_model_status` gets no hint that the order of those lines matters.

The second rule is advancing a position with wrap-around. `test_hdmi_formats::step` uses `++position == modes.size()`, while `test_videoformat_framerate::step` uses `++position >= formats.size()`. The equality test is safe only because the position is put back to 0 just above it when the monitor offers fewer modes. The video format item has no such reset, so it needs the `>=`. The two forms mean the same thing, but a reader has to work out why they differ.

The third rule is the bookkeeping after an item step in `test_manager::step`. On the normal path `last_step_ms` is taken inside the `try`, and `status` becomes `test_failed` if `r` is 1. The `std::exception` handler then takes `last_step_ms` again and sets `status` again, next to `r = 1`. A thrown failure and a returned failure are meant to have the same effect, yet that equality rests on two blocks staying in step.

For the first two rules I add helpers to the file's anonymous namespace. `reopen_device` takes a `main_model&` and carries the comment about the name, so both items get the explanation along with the behaviour. `next_position` takes the position and the entry count, and returns the incremented position if it is still below the count, otherwise 0. A base class for the two cycling items would also share the advance, but the display item sets a mode before it advances and the video format item advances before it sets a format. A plain function leaves that difference visible in each `step`, and it leaves the class declarations alone.

In the manager, the handler for `std::exception` only has to translate the exception into `r = 1`. The timestamp and the decision about what follows then come once, after the `try`. If `r` is 1, `status` becomes `test_failed` and control goes on to `item_done`; otherwise, if `remaining` is not 0, the function returns `status` and the item continues. The condition `remaining != 0 && r != 1` becomes an `else if`, because the failure case is already dealt with at that point.

Some values confirm the advance. With 3 modes and position 2, the present code increments to 3, finds it equal to 3 and stores 0; `next_position(2, 3)` increments to 3, finds it not below 3 and returns 0. With the video format position at 3 and a list that has shrunk to 2 formats, the present code gets 4, which is at least 2, and stores 0; the helper returns 0 as well. From position 0 with 4 formats, both give 1, so that item still begins with the second format.

The manager's paths come out the same too. For an item of 20 steps whose first step returns 0, `remaining` is 19, so both versions take the timestamp and return `status` without calling `item_done`. If that first step throws a `std::runtime_error` instead, `remaining` stays at 20, and both versions take the timestamp, set `status` to `test_failed` and call `item_done` with `test_failed`. If the step returns 1, the result is the same failure, whatever `remaining` holds.

Two exception details need care. The `progress` call has to stay inside the `try`, because an exception from that callback counts as a failed item today, even when the step itself returned 0. The `exit_process_exception` handler has to stay first and rethrow, so that a process exit skips the timestamp and the status change as it does now. Moving `orvgx::millisecs()` out of the `try` on the normal path would matter only if it threw, which a clock query probably never does.

Nothing outside the file has to change. Both helpers are local to it, and `<cstddef>` is included because `next_position` takes a `std::size_t`. The About dialog calls `tests.step` and uses the `test_status` it returns, and that value is the same in each of the cases above. The position in the display item still advances only after `set_gfx_mode` returns, so a mode change that throws leaves the position at the mode it tried to set.

Tests should pin down the equivalence between the two kinds of failure. A manager holding an item that returns 1 and a manager holding one that throws should both report `test_failed` through `item_done`, wait the next item's interval before the next step, and go on to the next item. An `exit_process_exception` should escape without `item_done` being called. With a fake camera source, the open / close item should reopen the name it had before `close`, and the format item should wrap from the last format to the first, including when the list gets shorter between steps.

@@ -6,9 +6,27 @@
 #include "helper.h"
 #include "input_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// The position after this one in a list of count entries; 0 after the last entry, and also when the
+// list has become shorter than position.
+unsigned next_position(unsigned position, std::size_t count)
+{
+    ++position;
+    return position < count ? position : 0;
+}
+
+// Closes the camera and opens the same one again.
+void reopen_device(main_model& m)
+{
+    // The name is taken before close so the same device is reopened.
+    const std::wstring name = m.source->name();
+    m.close();
+    m.open_device(name);
+}
 
 // Turns a null model into a std::runtime_error, which test_manager::step catches and records as a
 // failed item.
@@ -37,9 +55,7 @@
         position = 0;  // the monitor now offers fewer modes
     }
     static_cast<orvgx::drmGraphics*>(display)->set_gfx_mode(modes[position]);
-    if (++position == modes.size()) {
-        position = 0;
-    }
+    position = next_position(position, modes.size());
     return 0;
 }
 
@@ -64,9 +80,7 @@
     if (formats.empty()) {
         return 0;
     }
-    if (++position >= formats.size()) {
-        position = 0;
-    }
+    position = next_position(position, formats.size());
     m.set_videoformat(formats[position]);
     m.start();
     return 0;
@@ -74,11 +88,7 @@
 
 int test_open_close::step(main_model* model, void*)
 {
-    main_model& m = model_of(model);
-    // The name is taken before close so the same device is reopened.
-    const std::wstring name = m.source->name();
-    m.close();
-    m.open_device(name);
+    reopen_device(model_of(model));
     return 0;
 }
 
@@ -95,9 +105,7 @@
     if (!m.is_running()) {
         return 1;
     }
-    const std::wstring name = m.source->name();
-    m.close();
-    m.open_device(name);
+    reopen_device(m);
     m.set_videoformat(helper::utf8_to_wstring(m.find_best_videoformat()));
     if (!m.source->is_valid()) {
         return 1;
@@ -140,24 +148,21 @@
             // Counts down: after the first of 20 steps it reports 0.95, after the last 0.
             progress(static_cast<float>(remaining) / static_cast<float>(item.steps));
         }
-        // Taken after the step, so the next one waits the whole interval however long this one took.
-        last_step_ms = orvgx::millisecs();
-        // A failure ends the item at once; the run goes on with the next item, but the overall
-        // status stays failed.
-        if (remaining != 0 && r != 1) {
-            return status;
-        }
-        if (r == 1) {
-            status = test_failed;
-        }
     } catch (const helper::exit_process_exception&) {
         // Process exit passes through; any other exception fails the item without decrementing
         // remaining.
         throw;
     } catch (const std::exception&) {
-        last_step_ms = orvgx::millisecs();
+        r = 1;
+    }
+    // Taken after the step, so the next one waits the whole interval however long this one took.
+    last_step_ms = orvgx::millisecs();
+    // A failure ends the item at once; the run goes on with the next item, but the overall
+    // status stays failed.
+    if (r == 1) {
         status = test_failed;
-        r = 1;
+    } else if (remaining != 0) {
+        return status;
     }
     if (item_done) {
         // r is 0 or 1 here, giving test_succeeded or test_failed.
